The store tests do not show whether the login is already marked when the listener hears about an update. The listener notes only the API and the heart count, so a login marked after the announcement would go unnoticed. Nothing checks either that an update carrying something other than a single user record leaves the login unmarked. Please have the tests pin down the login state seen at the moment of each announced update. Also cover updates that arrive with no user stored, after a silently stored user, and after the user is deleted.

The fixture's listener, `OnUpdate`, reads the store from inside the event and records a `Seen` with two values: the API and the heart count. That lets a test prove that the record is in place before listeners run. The same question about the login is open, because `isUseLogin` is read only by the test body, once the update calls have returned.

That matters because the order inside an update is part of what listeners rely on. `UpdateData` stores the record, sets `isUseLogin` when the type argument is `UserInfo`, and then sends the event. A listener that reacts to `user_info` by asking whether the login is done gets the right answer only if the flag is set before the send. If someone moved the flag below the send, `EXPECT_TRUE(dm->isUseLogin)` would still pass.

Take the present expectation on two `user_info` updates with 4 hearts. It compares against `{user_info, 4}` twice. With the flag set late, the first event would reach the listener with `isUseLogin` false, yet the recorded pair would still be `{user_info, 4}` and the test would stay green. With a third field the expected entry becomes `{user_info, 4, true}`, while the late flag would record `{user_info, 4, false}` for the first event, so the comparison fails.

I put the flag into `Seen` instead of adding a second listener or a separate vector. `Seen` already has a defaulted equality, so a new member takes part in every comparison without further code, and one expectation still covers the whole history in order. A separate vector would need its own clearing in the set-up and would have to be matched to `events` by index. The member goes last, so the order of the two existing values does not change.

The existing expectations have to name the new value. An aggregate initialised with two values would leave `loginSeen` false, and both expectations in the first test concern updates made after the login, where the listener sees true. The `stage_list` update in that test therefore expects `{stage_list, 4, true}`: the login was marked by the earlier user updates, and storing stages does not take it back.

The other half of the gap is which updates mark the login at all. The type argument decides it, and two mistakes look plausible: keying the mark on the API, or marking it for a list of users as well. A new test therefore sends `TutorialStatusData` under `ApiDefine::user_info`, and a list holding one `UserInfo` under the same API. Both must record `{user_info, -1, false}`. A mark keyed on the API would already turn the first of these into true.

Those cases also put the -1 value to use. The comment on `OnUpdate` explains that -1 stands for no stored user, while the first test's expectations all carry a heart count of 4. In the new test the list of users leaves the single record absent, because the store keeps records and lists apart. The listener therefore notes -1 even though a user with 2 hearts sits in the list.

The second half of the new test separates the login from the presence of a user. `SetData` stores the user silently, so the next stage update shows 2 hearts and no login. `UpdateData<UserInfo>` under `stage_list` then marks the login, which shows from the opposite side that the API does not matter. After `DeleteData` removes the record, one more stage update records `{stage_list, -1, true}`: the mark outlives the record. I consider that worth pinning, since someone might otherwise derive the login from `IsDataExist`, and that would change the answer in exactly this case.

I use only `user_info` and `stage_list` as APIs, because the first test already sends both and they are known to reach the listener. The new test clears `events` between its two halves, so each expectation lists three entries and a failure points to the right half. It also checks `isUseLogin` directly after the first half, so that a mark set after the last send would not slip past the listener's view.

The comments need to follow. The description at the top of the file says that the listener notes the API and the stored heart count, and the one on `OnUpdate` speaks of the heart count alone, so both have to mention the login mark. Its sentence about -1 should also say that it means the heart count, now that two values are read from the store. Production code is untouched, and the new expectations follow from how `UpdateData`, `UpdateDataList`, `SetData` and `DeleteData` behave today.

@@ -1,10 +1,10 @@
 /*
  * Checks the DataManager singleton: how records and lists are stored and read back by type, which
  * writes are announced, and how its questions about tutorials, hearts, mail and events are
- * answered. The store tests share a fixture whose listener notes the API and the stored heart
- * count with each update. Most tests put records straight into the store and then ask it
- * something, while those that call Init look at what the settings made it load. Event picking is a
- * static function, so it is checked by a table without that fixture.
+ * answered. The store tests share a fixture whose listener notes the API, the stored heart count
+ * and the login mark with each update. Most tests put records straight into the store and then
+ * ask it something, while those that call Init look at what the settings made it load. Event
+ * picking is a static function, so it is checked by a table without that fixture.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -40,20 +40,21 @@
         EventManager::Instance()->RemoveListener(&DataManagerTest::OnUpdate);
         HeadlessTest::TearDown();
     }
-    // Reads the store from inside the event, so the noted heart count is what a listener can see
-    // at that moment. The value -1 means no user was stored, which keeps that case apart from a
-    // user with 0 hearts.
+    // Reads the store from inside the event, so the noted heart count and login mark are what a
+    // listener can see at that moment. A heart count of -1 means no user was stored, which keeps
+    // that case apart from a user with 0 hearts.
     static void OnUpdate(const DataUpdateEventArgs& e) {
         DataManager* dm = DataManager::Instance();
         // Listeners run after the value is stored.
         auto user = dm->IsDataExist<UserInfo>() ? dm->GetData<UserInfo>() : nullptr;
-        events.push_back({e.Api, user ? user->heart : -1});
+        events.push_back({e.Api, user ? user->heart : -1, dm->isUseLogin});
     }
     // The defaulted equality lets a test compare the whole event history, order included, in one
     // expectation.
     struct Seen {
         ApiDefine api;
         int heartSeen;
+        bool loginSeen;
         bool operator==(const Seen&) const = default;
     };
     static inline std::vector<Seen> events;
@@ -89,13 +90,43 @@
     EXPECT_TRUE(dm->isUseLogin);
     // Both entries show 4, not the 3 stored silently before, so the new record had replaced the
     // old one by the time the listener ran.
-    EXPECT_EQ(events, (std::vector<Seen>{{ApiDefine::user_info, 4}, {ApiDefine::user_info, 4}}));
+    // The first entry already shows the login as well, so it is marked before the event is sent.
+    EXPECT_EQ(events, (std::vector<Seen>{{ApiDefine::user_info, 4, true}, {ApiDefine::user_info, 4, true}}));
 
     // A list update is announced like a record update. The listener still reads 4 hearts, because
     // storing stages leaves the user record alone.
     dm->UpdateDataList<MasterStage>(ApiDefine::stage_list, {Stage(1, 1)});
-    EXPECT_EQ(events.back(), (Seen{ApiDefine::stage_list, 4}));
+    EXPECT_EQ(events.back(), (Seen{ApiDefine::stage_list, 4, true}));
     EXPECT_FALSE(dm->IsDataReady());  // master data is still missing
+}
+
+TEST_F(DataManagerTest, OnlyAUserInfoRecordUpdateMarksTheLogin) {
+    DataManager* dm = DataManager::Instance();
+    auto user = std::make_shared<UserInfo>();
+    user->heart = 2;
+    // None of these marks the login. The second names user_info as its API but stores another
+    // type, and the third brings a UserInfo in a list instead of as the single record.
+    dm->UpdateDataList<MasterStage>(ApiDefine::stage_list, {Stage(1, 1)});
+    dm->UpdateData<TutorialStatusData>(ApiDefine::user_info, std::make_shared<TutorialStatusData>());
+    dm->UpdateDataList<UserInfo>(ApiDefine::user_info, {user});
+    // The listener asks for the single record, so the user in the list still reads as -1.
+    EXPECT_EQ(events, (std::vector<Seen>{{ApiDefine::stage_list, -1, false},
+                                         {ApiDefine::user_info, -1, false},
+                                         {ApiDefine::user_info, -1, false}}));
+    EXPECT_FALSE(dm->isUseLogin);
+    events.clear();
+
+    // A silently stored user is there for the listener to read, but is no login.
+    dm->SetData<UserInfo>(user);
+    dm->UpdateDataList<MasterStage>(ApiDefine::stage_list, {});
+    // The type argument alone decides, so the mark is set although the API is stage_list.
+    dm->UpdateData<UserInfo>(ApiDefine::stage_list, user);
+    // Deleting the user does not take the login back.
+    dm->DeleteData<UserInfo>();
+    dm->UpdateDataList<MasterStage>(ApiDefine::stage_list, {});
+    EXPECT_EQ(events, (std::vector<Seen>{{ApiDefine::stage_list, 2, false},
+                                         {ApiDefine::stage_list, 2, true},
+                                         {ApiDefine::stage_list, -1, true}}));
 }
 
 TEST_F(DataManagerTest, KeyedByTheTypeArgument) {
